While a test waits for its hang-up-ignoring shell to get ready, the helper searches all terminal output collected so far again each time the wait checks its condition, even when no new bytes have arrived. Make that check cheap regardless of how much the shell prints or how often the loop wakes. The readiness mark must still be recognised when it arrives split.

The `output` handler appends every chunk to one growing QByteArray, and the predicate passed to `waitUntil` calls `output.contains("trapped-2")` on the whole buffer. `waitUntil` evaluates its predicate after each event-loop wake, and a 20 ms tick wakes the loop even when the shell is silent. The cost of a check therefore follows the number of wakes and the total output, although the answer can only change when bytes arrive. The buffer is normally small, so the gain per run is modest. It matters most with a chatty shell or a wait that fails: over the default 60000 ms limit, the tick alone causes up to about 3000 full searches.

I move the search into the handler and let the predicate read a bool. Searching each chunk on its own would be simpler but wrong, because a pseudo-terminal read can end in the middle of the mark. The handler therefore keeps the last `mark.size() - 1` bytes, which is 8 for the nine-byte `trapped-2`. Any occurrence completed by a new chunk starts at most 8 bytes before it, so this tail is sufficient. Once the mark has been seen, later chunks are ignored.

Suppose one chunk ends in `trapp` and the next is `ed-2` plus a line break. Today the search succeeds because both chunks are in `output`. With the tail, `trapp` is still in `unmatched` when `ed-2` is appended, so `trapped` becomes true in that handler call. The echoed command contains `trapped-$((1+1))`, which matches in neither version.

If the mark never comes, `trapped` stays false and the helper still returns 0. The result of `waitUntil` is no longer needed, since the flag carries the same answer. The handler now writes to two locals, so disconnecting before the return remains necessary and its comment has to say so. The existing tests that require a positive process id already exercise this path; a separate test for split chunks would need control over the terminal's reads, which a real shell does not give.

@@ -85,16 +85,26 @@
     pid_t startShellIgnoringTheHangUp()
     {
         LocalPtySession &shell = container->localPtyServiceProvider().eventStream().start(QStringLiteral("local-1"), 80, 24);
-        QByteArray output;
+        const QByteArray mark = QByteArrayLiteral("trapped-2");
+        // The mark can arrive in pieces, so the end of the output is kept for the next search, one
+        // byte less than the mark is long.
+        QByteArray unmatched;
+        bool trapped = false;
         const QMetaObject::Connection reading =
-            QObject::connect(&shell, &TerminalTransport::output, [&](const QByteArray &bytes) { output += bytes; });
+            QObject::connect(&shell, &TerminalTransport::output, [&](const QByteArray &bytes) {
+                if (trapped)
+                    return;
+                unmatched += bytes;
+                trapped = unmatched.contains(mark);
+                unmatched = unmatched.right(mark.size() - 1);
+            });
         // The terminal echoes the typed command as well, so the script computes its mark:
         // "trapped-2" appears only after the shell has evaluated 1+1, and by then the trap is set.
         // exec puts sleep in the shell's place under the same process id, and an ignored signal
         // stays ignored across it.
         shell.write("trap '' HUP; echo trapped-$((1+1)); exec sleep 1000\n");
-        const bool trapped = waitUntil([&] { return output.contains("trapped-2"); });
-        // The lambda writes to the local output, so the connection must end before this function
+        waitUntil([&] { return trapped; });
+        // The lambda writes to local variables, so the connection must end before this function
         // returns.
         QObject::disconnect(reading);
         // Callers must check for a positive id, because kill() takes 0 as the caller's own process
